The link tests check what happens when a single file is written through a link, but files written together, such as a document and its buffer, are not checked at all. The writer promises that such files all land or none does, and a link on the way is one reason for a file to fail. The tests should cover groups in the same situations as single files: links that are followed, another user's link that is refused, and a link that never ends. They should pin the reported line and show that the other files of the group stay untouched.

The shared-folder test plants a link, writes "new" through it once with Support::writeCaught, and compares the result, the error line and the contents of both folders. That covers one file. FileWriter also has writeTogether, whose contract is stronger: every file holds its bytes, or none is changed, and the line on standard error names the file that failed. These tests never join that contract to links.

The gap matters because a link can make one file of a group fail while its companions are perfectly writable. With a single file, "nothing is written" only means that the link's target is unchanged. With a group it also means that a file named before the link keeps its earlier text, and that a file named after the link does not appear. A single write cannot show either of these.

The support code already offers what I need. Support::writeTogetherCaught takes a vector of FileWriter::File and returns the same CaughtWrite as writeCaught, so result and errors can be compared in the same way. The bytes in a File are a pointer that must outlive the write. A small helper, writeAllCaught, can own the text, build the vector from a list of paths and return only after the write is done.

The obstacle is the shape of the present test. Finding the other user, changing modes and owners, planting the link and computing the path all sit in the test body. A group test needs exactly the same preparation for exactly the same rows. Copying about a dozen lines would let the two versions drift apart, and then the same row name could stand for two different situations.

So I move the preparation into SetUp of PathWalkSharedLinkTest. GoogleTest does not run the body when SetUp skips or fails fatally, so GTEST_SKIP and the ASSERT macros keep their effect there. An ordinary helper called from each body would be weaker, because a fatal assertion only returns from the helper, and every caller would have to check for that. The path and the tree taken before the write become fixture members, which lets the remaining assertions of the single-file test stand as they are.

The expected contents of rootOnly also have to be shared. They depend only on the row: a refused link or a device leaves "passwd: file earlier", a link followed to passwd gives "passwd: file new", and a link followed to another name adds that name beside the earlier passwd. I turn this into rootOnlyAfterwards with early returns. The three outcomes are the ones that the present victims variable encodes, so the single-file test loses no check.

I considered adding the group write to the end of the existing test instead. By then a followed link has already changed the target, so "new" in passwd would prove nothing about the second write. A separate TEST_P gets fresh scratch folders, and a failure names which kind of write went wrong. Because the suite is instantiated by its fixture, the new test runs for every row without a second table.

For the group I put the linked path in the middle. A third scratch folder holds "document" with the text "earlier", and "buffer" does not exist yet. The order is document, linked path, buffer. This covers both a file that would be replaced and a file that would be new, one on each side of the link. Keeping them in their own folder means that the comparison of the shared folder with its earlier state stays as strict as it is for a single file.

Take a row whose link leads to "passwd" and belongs to another user in a shared folder, with followed false. Today the test writes only the planted path, expects false with the LINK_OF_ANOTHER_USER line, and finds "passwd: file earlier". In the group test the same link must give false and the same line for the planted path. In addition, the companion folder must hold exactly "document: file earlier", with no buffer and no leftover temporary file.

Take the same target with followed true. The single write leaves "passwd: file new". The group must also return true with no error text, leave "passwd: file new", and have "buffer: file new" and "document: file new" in the companion folder. Without the followed rows, a writer that rejected every group containing a link would pass, so they are as important as the refused ones.

Device rows need a little thought, because the writer handles files written in place before the rest of a group. When the row refuses the link, the device should not be reached at all, and the expectations are the same as for any other refused link. For a target that starts with "/", rootOnlyAfterwards returns the earlier passwd alone, as the present condition on leadsTo does.

PathWalkTest deserves a group as well, since it needs neither root nor a second user. Its last check is that one link too many gives ELOOP for l40, again for a single write. For the group, a link that names itself is enough and avoids building a second long chain. It exceeds any limit on the number of links, so the expected reason is ELOOP with the path of that link.

That test first writes d/f, loop and up/h together, where d names the folder e and up names e/g/.., which is also e. The group must fail with the line for loop, and the whole tree must equal its earlier state, including "earlier" in e/f. Then it writes d/f and up/h without the loop and reads "new" from e/f and e/h. The second half shows that the two companions were writable all along, so only the loop can have stopped the first group.

I leave the failure counter in CaughtWrite alone. The contract says that a failed group gives one line, but it does not spell out how a group counts, and these tests are about links. The opening comment should say that groups are covered too, and optional deserves its own include now that the fixture relies on it. Nothing in the writer has to change, because the new expectations follow from what FileWriter already promises.

@@ -1,6 +1,7 @@
 // Links met on the way to a target, as the writer follows them: by hand,
 // one folder at a time, and in a folder that others may write only when
-// the link is the writer's or that folder's owner's.
+// the link is the writer's or that folder's owner's. The same holds for a
+// file written alone and for each file of a group written together.
 #include "utilities/Writing/FileWriter.h"
 
 #include "tests/support/files/CaughtWrite.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
     const char *leadsTo;
     // The name written through the link when it leads to a folder.
     const char *below;
+    // Whether a write through the link goes ahead, alone or in a group.
     bool followed;
 };
 
@@ -46,8 +49,50 @@
     *out << row.name;
 }
 
+// Writes "new" to all the paths as one group, in their order.
+Support::CaughtWrite writeAllCaught(const std::vector<std::string> &paths) {
+    const std::string text = "new";
+    std::vector<FileWriter::File> files;
+    for(const std::string &path : paths)
+        files.push_back({path, text.data(), text.size()});
+    return Support::writeTogetherCaught(files);
+}
+
 class PathWalkSharedLinkTest : public testing::TestWithParam<SharedLinkCase> {
 protected:
+    // Plants the row's link in the shared folder.
+    void SetUp() override {
+        const SharedLinkCase &row = GetParam();
+        const std::optional<Support::UserIdentity> other = Support::unprivilegedIdentity();
+        if(!other)
+            GTEST_SKIP() << "needs root and the user \"nobody\"";
+        const auto idOf = [&](Owner owner) { return owner == Owner::WRITER ? ::geteuid() : other->user; };
+        ASSERT_EQ(::chmod(rootOnly.path().c_str(), 0700), 0);
+        ASSERT_TRUE(rootOnly.writeText("passwd", "earlier"));
+        ASSERT_EQ(::chown(shared.path().c_str(), idOf(row.folderOwner), other->group), 0);
+        ASSERT_EQ(::chmod(shared.path().c_str(), row.folderMode), 0);
+        const std::string leadsTo = row.leadsTo[0] == '/' ? row.leadsTo : rootOnly.file(row.leadsTo);
+        ASSERT_EQ(::symlink(leadsTo.c_str(), shared.file("planted").c_str()), 0);
+        ASSERT_EQ(::lchown(shared.file("planted").c_str(), idOf(row.linkOwner), other->group), 0);
+        before = Support::describeTree(shared);
+        path = shared.file(std::strlen(row.below) == 0 ? "planted" : std::string("planted/") + row.below);
+    }
+
+    // What the folder of root's alone holds after "new" was written through
+    // the link, or refused.
+    static std::vector<std::string> rootOnlyAfterwards() {
+        const SharedLinkCase &row = GetParam();
+        if(!row.followed || row.leadsTo[0] == '/')
+            return {"passwd: file earlier"};
+        const std::string reached = std::strlen(row.below) == 0 ? row.leadsTo : row.below;
+        if(reached == "passwd")
+            return {"passwd: file new"};
+        return {reached + ": file new", "passwd: file earlier"};
+    }
+
+    // The path to write, through the link, and the shared folder before it.
+    std::string path;
+    std::vector<std::string> before;
     Support::ScratchFolder shared;
     Support::ScratchFolder rootOnly;
 };
@@ -60,31 +105,29 @@
 // not, whatever the system's protection of links, and nothing is written.
 TEST_P(PathWalkSharedLinkTest, LinkOfAnotherUserInASharedFolderIsRefused) {
     const SharedLinkCase &row = GetParam();
-    const std::optional<Support::UserIdentity> other = Support::unprivilegedIdentity();
-    if(!other)
-        GTEST_SKIP() << "needs root and the user \"nobody\"";
-    const auto idOf = [&](Owner owner) { return owner == Owner::WRITER ? ::geteuid() : other->user; };
-    ASSERT_EQ(::chmod(rootOnly.path().c_str(), 0700), 0);
-    ASSERT_TRUE(rootOnly.writeText("passwd", "earlier"));
-    ASSERT_EQ(::chown(shared.path().c_str(), idOf(row.folderOwner), other->group), 0);
-    ASSERT_EQ(::chmod(shared.path().c_str(), row.folderMode), 0);
-    const std::string leadsTo = row.leadsTo[0] == '/' ? row.leadsTo : rootOnly.file(row.leadsTo);
-    ASSERT_EQ(::symlink(leadsTo.c_str(), shared.file("planted").c_str()), 0);
-    ASSERT_EQ(::lchown(shared.file("planted").c_str(), idOf(row.linkOwner), other->group), 0);
-    const std::vector<std::string> before = Support::describeTree(shared);
-
-    const std::string path = shared.file(std::strlen(row.below) == 0 ? "planted" : std::string("planted/") + row.below);
     const Support::CaughtWrite written = Support::writeCaught(path, "new");
     EXPECT_EQ(written.result, row.followed);
     EXPECT_EQ(written.errors, row.followed ? "" : Support::failureLine(path, FileWriter::LINK_OF_ANOTHER_USER));
     EXPECT_EQ(Support::describeTree(shared), before);
-    std::vector<std::string> victims = {"passwd: file earlier"};
-    if(row.followed && row.leadsTo[0] != '/') {
-        const std::string reached = std::strlen(row.below) == 0 ? row.leadsTo : row.below;
-        victims = reached == "passwd" ? std::vector<std::string>{"passwd: file new"}
-                                      : std::vector<std::string>{reached + ": file new", "passwd: file earlier"};
-    }
-    EXPECT_EQ(Support::describeTree(rootOnly), victims);
+    EXPECT_EQ(Support::describeTree(rootOnly), rootOnlyAfterwards());
+}
+
+// The same links met by one file of a group: a refused link keeps the
+// whole group from being written, the file named before it (there already)
+// and the one named after it (not there yet) alike.
+TEST_P(PathWalkSharedLinkTest, GroupWithARefusedLinkIsNotWritten) {
+    const SharedLinkCase &row = GetParam();
+    const Support::ScratchFolder beside;
+    ASSERT_TRUE(beside.writeText("document", "earlier"));
+    const Support::CaughtWrite written = writeAllCaught({beside.file("document"), path, beside.file("buffer")});
+    EXPECT_EQ(written.result, row.followed);
+    EXPECT_EQ(written.errors, row.followed ? "" : Support::failureLine(path, FileWriter::LINK_OF_ANOTHER_USER));
+    EXPECT_EQ(Support::describeTree(shared), before);
+    EXPECT_EQ(Support::describeTree(rootOnly), rootOnlyAfterwards());
+    std::vector<std::string> companions = {"document: file earlier"};
+    if(row.followed)
+        companions = std::vector<std::string>{"buffer: file new", "document: file new"};
+    EXPECT_EQ(Support::describeTree(beside), companions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PathWalkSharedLinkTest,
@@ -135,4 +178,20 @@
     EXPECT_EQ(tooMany.errors, Support::failureLine(scratch.file("l40"), ELOOP));
 }
 
+// Each file of a group is followed along its own links, and one whose
+// links never end keeps the whole group from being written.
+TEST_F(PathWalkTest, LinksOnTheWayAreFollowedForEachFileOfAGroup) {
+    for(const char *target : {"folder e", "folder e/g", "file e/f earlier", "link d e", "link up e/g/..", "link loop loop"})
+        ASSERT_TRUE(Support::makeTarget(scratch, target)) << target;
+    const std::vector<std::string> before = Support::describeTree(scratch);
+    const Support::CaughtWrite endless =
+        writeAllCaught({scratch.file("d/f"), scratch.file("loop"), scratch.file("up/h")});
+    EXPECT_FALSE(endless.result);
+    EXPECT_EQ(endless.errors, Support::failureLine(scratch.file("loop"), ELOOP));
+    EXPECT_EQ(Support::describeTree(scratch), before);
+    EXPECT_TRUE(writeAllCaught({scratch.file("d/f"), scratch.file("up/h")}).result);
+    EXPECT_EQ(scratch.readText("e/f"), "new");
+    EXPECT_EQ(scratch.readText("e/h"), "new");
 }
+
+}
